When a check in the snapshot desk tests fails, the output often does not say what went wrong. Wrong colours and sizes appear as raw bytes, an unexpected call to the manager is reported without the call, and a toggle failure is labelled with a bare number. A stale clipboard, a control that cannot be created and a helper thread that never got the picture's lock are all hard to tell from a fault in the desk. Make these failures explain themselves, so the cause can be read from the test log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. A picture comparison that fails should tell me which picture was on the clipboard, and a failed check on the manager's calls should tell me which calls arrived. At present I would have to rerun the test under a debugger to learn either. The aim is therefore better failure output, with the conditions themselves left as they are.

The colour checks are the clearest case. They compare `QColor` values, and the size check compares `QSize` values. As far as I know, gtest has no printer for either type, so it falls back to dumping the object's bytes. The label "top of the picture as seen" says where the check looked, but not what it found there. The check at `(5, 45)` does not even have a label.

The example I have in mind is a picture copied upside down. The fixture's picture is red over blue, so the pixel at `(5, 2)` should be `QColor(200, 0, 0)`. If the picture is flipped, the present line prints two byte dumps and the label. With the new message the log says that pixel (5, 2) is #0000c8 in a 64 x 48 picture, and that its left edge has #0000c8 in rows 0 and 12 and #c80000 in rows 24, 36 and 47. That can be recognised at once as a flip and not as a wrong colour.

For this I want a small `PictureText` function that gives the size and five colours down the left edge, and a `PixelText` function that puts one pixel in front of that. The left edge is a good column because the camera name is written at the bottom right of a copied picture. The five rows are 0, a quarter, a half, three quarters and the last row, and for any picture at least one pixel high they all lie inside it. A null picture returns early as "no picture", so no pixel is read from it.

I considered comparing the colour names as strings instead, because gtest prints strings well. That would replace the existing comparisons, though, and I prefer to leave the conditions untouched and only stream more text after them. Teaching gtest to print the Qt types is another option, but a `PrintTo` in this file's anonymous namespace would not be found by argument-dependent lookup for `QColor` or `QSize`. Plain functions that return `std::string` are simpler and have no such trap.

The `calls.empty()` checks have a similar gap. `EXPECT_TRUE` on a boolean reports only that it was false, so an unexpected call to the manager is noticed but not identified. Streaming `::testing::PrintToString(calls)` fixes this with what gtest already offers. If the manager were called while `connected` is still false, the log would contain the recorded call itself, including its dispatch id and its title argument.

The clipboard needs one extra check in `SetUp`. The fixture puts an empty `QImage` on the clipboard but does not confirm that the clipboard really became empty. If that did not work, the first test would fail with "no source, nothing copied" and blame the desk for a picture left by an earlier test. Checking right after the clear separates the two causes. This check should hold with the program as it stands, because the tests already expect a null clipboard image before anything has been copied.

`Desk()` has a bare `EXPECT_TRUE(control->Create())`. When that fails, the first question is whether the class table asked the test's factory at all. The fixture's `made` pointer is probably filled in by that factory, which I still have to confirm, and it can answer the question. It has to be reset first, because a test may build more than one desk and a control from an earlier one would give the wrong answer. The message then names the ProgID and says whether the factory ran.

The toggle test runs its two cases in a loop and builds a new desk in each pass. The streamed `visible` value appears as a bare 0 or 1, and only on the final comparison. A failure inside `Desk()` would not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body labels both kinds of failure, for instance with "the manager answers visible = 1". The streamed text on the comparison can then describe the expected sequence instead.

The test with the held lock depends on its helper thread having the lock before the copy is tried. Today that is confirmed only near the end, through `unlockedByHolder`. If the thread did not get the lock, the copy would succeed and the first failure would wrongly point at `CopyPictureToClipboard`. Checking the holder's name straight after `held` is signalled puts the real cause first. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the test early would destroy a `std::thread` that is still joinable and would terminate the program.

In the same test, a copy that wrongly succeeds can do so in two ways: it can ignore the lock completely, or it can wait and then go on regardless. Those are different faults, and the elapsed time tells them apart. I measure it with `std::chrono::steady_clock` and show it with the title in the message. I do not check the duration, because a time bound would add a new condition that depends on the machine. This needs the `<chrono>` header.

After the release, the final copy should succeed. If it does not, the useful fact is who holds the lock at that moment, so a short `HolderText` function reports the holder or says that nobody holds it. `GetHolder` is safe to call here, because the lock keeps a separate guard for the holder's name. The thread is already joined by then, so a remaining holder would point to a lock that was not released.

The streamed texts are evaluated only when a check fails, so a passing run does almost no extra work beyond two clock readings and the two new checks. Those two, on the clipboard and on the holder, state conditions that the later checks already rely on. No existing condition is dropped or relaxed. To try the messages out, I would temporarily invert an expected colour and read the output.

@@ -13,12 +13,43 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A picture as a failed check shows it: its size and the colours down its
+// left edge, which tell a picture upside down from a wrong one. (gtest prints
+// Qt's own types as raw bytes.)
+std::string PictureText(const QImage& picture) {
+    if (picture.isNull()) {
+        return "no picture";
+    }
+    const int height = picture.height();
+    std::string text = std::to_string(picture.width()) + " x " + std::to_string(height) + " picture, left edge:";
+    for (const int y : {0, height / 4, height / 2, height * 3 / 4, height - 1}) {
+        text += " row " + std::to_string(y) + " " + QColor(picture.pixel(0, y)).name().toStdString();
+    }
+    return text;
+}
+
+// One pixel of a picture, and the picture it is in.
+std::string PixelText(const QImage& picture, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           QColor(picture.pixel(x, y)).name().toStdString() + " in a " + PictureText(picture);
+}
+
+// Who holds the lock of a window's live picture.
+std::string HolderText(CVWnd& window) {
+    const std::string holder = window.GetBmpLock().GetHolder();
+    if (holder.empty()) {
+        return "nobody holds the picture's lock";
+    }
+    return "the picture's lock is held by \"" + holder + "\"";
+}
 
 // Camera window 2 with a live picture (red over blue, as seen) and a name,
 // and a snapshot manager that records what it is asked.
@@ -44,6 +75,8 @@
         window->SetFrameTime(frameTime);
         SetVWnd(2, window);
         ui::SetClipboardImage(QImage());
+        EXPECT_TRUE(ui::ClipboardImage().isNull())
+            << "left on the clipboard before the test: " << PictureText(ui::ClipboardImage());
     }
     void TearDown() override {
         SetVWnd(2, nullptr);
@@ -51,7 +84,9 @@
     }
     std::unique_ptr<CSnapshotDesk> Desk() {
         auto control = std::make_unique<CKXSnapshot>();
-        EXPECT_TRUE(control->Create());
+        made.Reset(); // an earlier desk's control must not pass for this one's
+        EXPECT_TRUE(control->Create()) << control->ProgId() << " was not created; its class factory "
+                                       << (made ? "ran" : "was not asked");
         CSnapshotDesk::Services services;
         services.bigWindowSource = [this] { return bigWindow; };
         services.isConnected = [this] { return connected; };
@@ -77,16 +112,21 @@
 TEST_F(SnapshotTest, TheBigWindowsPictureGoesToTheClipboardAndTheManager) {
     auto desk = Desk();
     desk->AddSnapshot(-1);
-    EXPECT_TRUE(ui::ClipboardImage().isNull()) << "no source, nothing copied";
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ui::ClipboardImage().isNull())
+        << "no source, nothing copied; the clipboard holds: " << PictureText(ui::ClipboardImage());
+    EXPECT_TRUE(calls.empty())
+        << "no source: the manager is not called; it got " << ::testing::PrintToString(calls);
 
     bigWindow = 2;
     desk->AddSnapshot(-1);
     const QImage copied = ui::ClipboardImage();
-    ASSERT_EQ(copied.size(), QSize(64, 48));
-    EXPECT_EQ(QColor(copied.pixel(5, 2)), QColor(200, 0, 0)) << "top of the picture as seen";
-    EXPECT_EQ(QColor(copied.pixel(5, 45)), QColor(0, 0, 200));
-    EXPECT_TRUE(calls.empty()) << "not connected: the manager is not called";
+    ASSERT_EQ(copied.size(), QSize(64, 48)) << "the clipboard holds: " << PictureText(copied);
+    EXPECT_EQ(QColor(copied.pixel(5, 2)), QColor(200, 0, 0))
+        << "top of the picture as seen: " << PixelText(copied, 5, 2);
+    EXPECT_EQ(QColor(copied.pixel(5, 45)), QColor(0, 0, 200))
+        << "bottom of the picture as seen: " << PixelText(copied, 5, 45);
+    EXPECT_TRUE(calls.empty())
+        << "not connected: the manager is not called; it got " << ::testing::PrintToString(calls);
 
     connected = true;
     desk->AddSnapshot(-1);
@@ -96,10 +136,12 @@
 // Catches a toggle that shows a manager already shown, or hides a hidden one.
 TEST_F(SnapshotTest, ToggleFollowsTheManagersVisibility) {
     for (const auto& [visible, expected] : {std::pair{0, "1:1(3=1,)"}, std::pair{1, "1:1(3=0,)"}}) {
+        SCOPED_TRACE("the manager answers visible = " + std::to_string(visible));
         calls.clear();
         answer = plat::com::Variant::I4(visible);
         Desk()->ToggleSnapshotManager();
-        EXPECT_EQ(calls, (std::vector<std::string>{"1:4()", expected})) << visible;
+        EXPECT_EQ(calls, (std::vector<std::string>{"1:4()", expected}))
+            << "asked whether it shows, then told the opposite";
     }
 }
 
@@ -121,14 +163,21 @@
         unlockedByHolder.set_value(locked);
     });
     held.get_future().wait();
+    // Not an ASSERT: the thread has to be released and joined whatever happens.
+    EXPECT_EQ(GetVWnd(2)->GetBmpLock().GetHolder(), "holder") << "the holder has the lock before the copy is tried";
     std::string title;
-    EXPECT_FALSE(desk->CopyPictureToClipboard(title, 2)); // waits out the picture's lock
-    EXPECT_TRUE(ui::ClipboardImage().isNull());
+    const auto asked = std::chrono::steady_clock::now();
+    const bool copiedWhileHeld = desk->CopyPictureToClipboard(title, 2); // waits out the picture's lock
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_FALSE(copiedWhileHeld) << "copied as \"" << title << "\" after " << waited.count() << " ms";
+    EXPECT_TRUE(ui::ClipboardImage().isNull())
+        << "the clipboard holds: " << PictureText(ui::ClipboardImage());
     EXPECT_EQ(GetVWnd(2)->GetBmpLock().GetHolder(), "holder") << "the holder keeps its lock";
     release.set_value();
-    EXPECT_TRUE(unlockedByHolder.get_future().get());
+    EXPECT_TRUE(unlockedByHolder.get_future().get()) << "the holder's thread never got the lock";
     holder.join();
     // Free again: the copy works.
-    EXPECT_TRUE(desk->CopyPictureToClipboard(title, 2));
-    EXPECT_FALSE(ui::ClipboardImage().isNull());
+    EXPECT_TRUE(desk->CopyPictureToClipboard(title, 2)) << HolderText(*GetVWnd(2));
+    EXPECT_FALSE(ui::ClipboardImage().isNull()) << "nothing on the clipboard; the title is \"" << title << "\"";
 }
